`Contains` and `IndexOf` on the node lists give wrong answers for an object whose `QueryInterface` for `IID_IUnknown` succeeds but hands out null. If the list holds a null item, any such object is reported as a member, at that item's index, even if it was never added. `Remove` already refuses the same object with `E_POINTER`, so the operations contradict each other. An object without an identity should never be recognised as a member: `Contains` should answer `S_FALSE` and `IndexOf` should answer `E_NOT_FOUND`. `Remove` and lookups of ordinary objects should behave as before.

The list recognises an item by its unknown interface, so `Remove`, `Contains` and `IndexOf` all turn their argument into an `Intake` and then search for `taken.Identity.Get()`. The check in front of each search only looks at `taken.Code`. As the comment in `Remove` says, a `QueryInterface` can succeed and still leave a null identity, and such an object passes that check.

`Remove` handles the case with an extra `OSSIRA_CHECK(taken.Identity, E_POINTER, "item")`. `Contains` and `IndexOf` have no such step and pass null straight to `mItems.Find`. That function compares plain pointers and returns the first index where the stored pointer equals the argument, so null matches any null entry. Null entries probably get into the list the same way, when such an object is added, because the intake reports success for it.

Take a list that holds object A, a null item and object B, and a fourth object whose query succeeds with null and which was never added. Under the present lines `IndexOf` finds the null entry and answers 1, and `Contains` answers `S_OK`, while `Remove` with the same object throws `E_POINTER`. With the new lines `IndexOf` answers `E_NOT_FOUND` and `Contains` answers `S_FALSE`. `Remove` still throws `E_POINTER`, and `IndexOf` for B still answers 2.

The cause is that null is treated as an identity, although it says nothing about which object it came from. I want that rule stated once, so I put the search into a private helper, `FindMember`, which takes the `Intake`. It returns no index for a null identity and otherwise calls `mItems.Find` as today. All three operations use it, so they share one definition of membership. It needs the lock held for reading, like the other small lookups beside it, and its callers already hold the guard at that point. Returning before the lock would save a little work in a rare case, but it would repeat the rule in each operation.

I considered copying the `E_POINTER` check from `Remove` into the other two. That would turn a question about membership into an error, and the comment in `Contains` says that membership is reported as `S_OK` or `S_FALSE`. The program's tests also already expect `E_NOT_FOUND` from `IndexOf` for a hollow object, so an error code there would break an established answer. I also considered refusing such objects when they are added. That would change what the list accepts, which is a larger decision than correcting two lookups, so null items stay possible and keep their index.

One consequence is visible to callers. If an object without an identity was itself added, `Contains` answers `S_OK` for it today and will answer `S_FALSE`. I think this is right, because the list keeps only null for it and cannot tell it from any other object of that sort. It also agrees with `Remove`, which never accepts such an object. The note at the top of the file should say that a null item takes up an index but identifies nobody, so that this does not look like an oversight.

`Remove` keeps its own check. Without it, `FindMember` would find nothing and the caller would get `E_INVALIDARG` with "item not member of this list" instead of `E_POINTER`. Its comment currently explains the check by saying that `Find` would look for null, which stops being true, so I reword it. The declaration order of `removed` and the guard stays as it is, because the taken reference must still be released after the lock is left.

A test should use two separate objects that answer the query with success and null. It adds the first one between two ordinary items, then asks `Contains` and `IndexOf` about both and expects `S_FALSE` and `E_NOT_FOUND` each time. It should also check that `Remove` still fails with `E_POINTER`, and that the ordinary item behind the null entry is still found at index 2. The same cases on an empty list already give these answers today, so only a list with a null item in it shows the difference.

@@ -1,7 +1,9 @@
 // The node lists: objects in the order in which they were put, in a sequence of owned references,
 // so that an index costs the same everywhere. An item is stored as its unknown interface, which is
-// what it is recognised by. `SetItemAt` leaves the stamp alone, so that a running enumerator goes
-// on and meets the new item.
+// what it is recognised by. An object that answers the query for it with success and null is kept
+// as a null item: that takes up an index, but null is nobody's identity, so no object is ever
+// recognised by it. `SetItemAt` leaves the stamp alone, so that a running enumerator goes on and
+// meets the new item.
 #include "DeathQueue.h"
 #include "ItemEnumerator.h"
 #include "ItemSequence.h"
@@ -108,14 +110,13 @@
         Intake taken(item);
         OSSIRA_CHECK(!Failed(taken.Code), taken.Code, taken.Text);
         // A `QueryInterface` can succeed and still leave a null identity. That case is refused
-        // here, where `Find` would otherwise look for null.
+        // here like a null item; `FindMember` would only report that there is no such member.
         OSSIRA_CHECK(taken.Identity, E_POINTER, "item");
         // `removed` is declared before the guard for the same reason as in `Clear`: the taken
         // reference is released only after the lock is left.
         ObjectPtr<IUnknown> removed;
         const tSystem::CLockGuard guard(this->mLock);
-        // Items are matched by identity pointer, so any interface of a member object finds it.
-        const auto found = mItems.Find(taken.Identity.Get());
+        const auto found = FindMember(taken);
         OSSIRA_CHECK(found, E_INVALIDARG, "item not member of this list");
         removed = mItems.Take(*found);
         MarkChanged();
@@ -129,8 +130,9 @@
         Intake taken(item);
         OSSIRA_CHECK(!Failed(taken.Code), taken.Code, taken.Text);
         const tSystem::CLockGuard guard(this->mLock);
-        // Membership is reported as `S_OK` or `S_FALSE`, not as an error.
-        return mItems.Find(taken.Identity.Get()) ? S_OK : S_FALSE;
+        // Membership is reported as `S_OK` or `S_FALSE`, not as an error. An object without an
+        // identity is no member, even while the list holds a null item.
+        return FindMember(taken) ? S_OK : S_FALSE;
     }
     OSSIRA_CATCH_RETURN
 
@@ -180,9 +182,9 @@
         Intake taken(item);
         OSSIRA_CHECK(!Failed(taken.Code), taken.Code, taken.Text);
         const tSystem::CLockGuard guard(this->mLock);
-        const auto found = mItems.Find(taken.Identity.Get());
+        const auto found = FindMember(taken);
         // A found index is returned as a non-negative `Result`; `MaximumSize` keeps it within
-        // range. A missing item gives `E_NOT_FOUND`.
+        // range. A missing item gives `E_NOT_FOUND`, and so does an object without an identity.
         return found ? static_cast<Result>(*found) : E_NOT_FOUND;
     }
     OSSIRA_CATCH_RETURN
@@ -365,6 +367,18 @@
         return index >= 0 && static_cast<std::size_t>(index) == mItems.Size();
     }
 
+    // The index of the first entry that is the object taken in, or none.
+    [[nodiscard]] std::optional<std::size_t> FindMember(const Intake& taken) const noexcept
+        OSSIRA_UNDER_TO_READ(this->mLock)
+    {
+        // A null identity stands for no particular object. Looking for it would find any null
+        // item, which may have come from another object.
+        if (!taken.Identity) [[unlikely]]
+            return std::nullopt;
+        // Items are matched by identity pointer, so any interface of a member object finds it.
+        return mItems.Find(taken.Identity.Get());
+    }
+
     void MarkChanged() noexcept OSSIRA_UNDER(this->mLock)
     {
         // `MarkChanged` must run under the lock after every change of size, so that `mCount`
